The full-body and limb tests check where the hand ends up, but not whether it takes the rotation it is asked for. An effector's rotation weight, the limb solver's rotation weight and the rotation of a limb target could all stop working unnoticed, and a held weapon would then point the wrong way. Please cover hand rotation for both solvers at full, half and zero weight, including when a grounder drives the body solver. Also pin how maintain-rotation combines with a requested rotation, and that a target transform supplies both position and rotation.

Both solvers take two requests for a hand, a place and a rotation, each with its own weight. The present checks cover the place well. Where hand rotation is measured, as in the `EXPECT_NEAR` on `turned * 0.5f` just before `BendModifierScalesTheBendGoalsPull`, the question is how much of its old rotation the hand keeps. No check asks a hand to take a new rotation.

The grounder test shows the gap most plainly. It places a `Grip`, sets `PositionWeight` to 1, solves through the grounder and expects the hand within `2e-3f` of `target`. The grip's own rotation is never set and the hand's rotation is never read. If the body solver ignored `RotationWeight` completely, the hand would still sit on the grip and the test would pass, although a weapon in that hand would point wherever the forearm carried it.

The solver headers state the contract clearly enough to test against. `FbbEffector` has a `RotationWeight` from 0 to 1, and `LimbIK` has `IKRotation`, `RotationWeight` and a `MaintainRotationWeight` documented as applied after `RotationWeight`. `LimbIK` also takes its target from a transform when one is set, and from `IKPosition` and `IKRotation` otherwise.

The first design question is what rotation to ask for. A fixed world rotation is a poor choice, because the hand might already lie close to it, and then the check proves little. I derive the request from a known rotation instead: `Turned` yaws its argument by `kTurn`, 60 degrees, about the world's up axis. The requested rotation is then 60 degrees from the reference, whatever that reference is.

The second question is how to measure a partial turn. One angle is not enough, since a hand can be 30 degrees from its start in any direction. `ExpectTurnedBy` therefore measures two angles, one from the start and one from the full turn. For a share of 0.5 it expects 30 degrees each, and as those add up to the whole 60, the hand must lie on the short arc between the two rotations. For a share of 1 it expects 60 and 0, and for a share of 0 it expects 0 and 60.

I allow one degree in each comparison. `AngleBetween` goes through `acos` of a float dot product, and close to 1 that is coarse: a dot product one float step below 1 already gives about 0.04 degrees. One degree absorbs this and is still tiny beside the 30 degrees that separate the tested shares. The existing half-weight check on `turned` uses the same margin.

For the body solver the reference must be the rotation the hand has once the arm has reached, because at rotation weight 0 the forearm still carries the hand along. So the new test solves once with `RotationWeight` at 0, stores the result as `carried`, and only then turns the grip to `Turned(carried)`. Using the rest rotation would mix the swing of the arm into the partial weights and leave the expected angle unknown.

The weights then run 1, 0.5, 0. With 1, the hand should be 60 degrees from `carried` and 0 from the grip. With 0.5, both angles should be 30. The row with 0 comes last on purpose: it follows solves that did turn the hand, so it also shows that an earlier turn is not left behind in the pose. This is the same reliance on repeatable solves that the comment at the top of the tests already states.

Each of these rows also checks the hand's position again. Rotating a hand about its own origin should not move it, so the `2e-3f` distance to the target must hold at all three weights. Without that check, a solver that applied the rotation to the wrong bone could satisfy the angles and drag the hand off its grip.

In the grounder test I only need the full weight. The grip is turned from the hand's rest rotation, which is safe there because at weight 1 the result does not depend on where the forearm left the hand. Today that test passes with the hand at any angle on the grip; with the new check it has to be 60 degrees from `rest` and level with the grip's rotation. I keep this in the existing test rather than a separate one, since the point is that the grounder runs the whole solver, rotation included.

The limb solver gets the same weight sweep against `IKRotation`, again measured from a solve without rotation. I considered one templated test for both solvers, but they are set up differently, one through an effector with a target transform and the other through plain fields. The shared part is the measurement, and that already lives in `ExpectTurnedBy`.

The order of the two limb weights deserves a case of its own. With `RotationWeight` at 1 and `IKRotation` at `Turned(before)`, a `MaintainRotationWeight` of 0 should leave the hand fully turned, 0.5 should bring it halfway back to 30 degrees, and 1 should give back `before`. If the two steps ran the other way round, a full rotation weight would overwrite the maintained rotation and the hand would stay 60 degrees away in all three rows. The last two rows would then fail, which is what I want this case to detect.

The target transform case has to tell the transform apart from the plain fields. I put the transform about 0.3 m from the `IKPosition` that the fixture sets and leave `IKRotation` at its default. A solver that read the position from the transform but the rotation from the field would pass the distance check and fail the angle check. I do not clear the target and solve again, because the header does not say whether the plain fields survive a solve that had a target.

The comments at the top need to follow. The summary of the limb weights should mention rotation, and the paragraph about what the tests measure should say that they look at how the hand is turned. I also state the range of `AngleBetween` there, 0 to 180 degrees, because the new helper depends on it. What still has to be confirmed by running the tests is that both solvers blend along the short arc at half weight; that is probably so, since the maintain-rotation check already finds half the angle at half weight.

@@ -1,5 +1,5 @@
 // The full-body biped solver (hand effectors, bend constraints, the chest lean, driven by a
-// grounder) and the limb solver's maintain-rotation and bend-modifier weights.
+// grounder) and the limb solver's rotation, maintain-rotation and bend-modifier weights.
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Rig.h"
 #include "engine/anim/RigBones.h"
@@ -12,14 +12,27 @@
 namespace {
 
 // Checks the full-body and limb solvers by placing targets, solving on demand and measuring where
-// hand and elbow end up. One fixture binds the biped solver to the complete humanoid rig, the
-// other builds a bare three-bone arm. Both disable the solver so that it runs only when a test, or
-// the grounder it calls, asks for it. Tests solve again with other weights and compare the
-// results, which relies on a solve not building on the previous one. AngleBetween gives degrees;
+// hand and elbow end up and how the hand is turned. One fixture binds the biped solver to the
+// complete humanoid rig, the other builds a bare three-bone arm. Both disable the solver so that
+// it runs only when a test, or the grounder it calls, asks for it. Tests solve again with other
+// weights and compare the results, which relies on a solve not building on the previous one.
+// AngleBetween gives degrees, from 0 for the same rotation to 180 for the ones farthest apart;
 // it takes the absolute dot product because q and -q are the same rotation, and caps it at 1 for
 // acos.
 float AngleBetween(const Quat& a, const Quat& b) {
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// The rotation the tests ask a hand to take: a known angle away from one it already has, so that
+// the request can never happen to match the pose.
+constexpr float kTurn = 60.f;
+Quat Turned(const Quat& from) { return AngleAxis(kTurn, axis::Up) * from; }
+
+// Expects the hand to have gone this share of the way from `from` to Turned(from). The two angles
+// add up to the whole turn, so the hand must also lie on the short arc between the two.
+void ExpectTurnedBy(const Quat& hand, const Quat& from, float share) {
+  EXPECT_NEAR(AngleBetween(hand, from), kTurn * share, 1.f);
+  EXPECT_NEAR(AngleBetween(hand, Turned(from)), kTurn * (1.f - share), 1.f);
 }
 
 class FullBodyIkTest : public WorldTest {
@@ -79,6 +92,27 @@
   }
 }
 
+TEST_F(FullBodyIkTest, HandEffectorsTurnTheHandByTheirRotationWeight) {
+  const Vec3 target = Bone("upperarm_r")->GetPosition() + Vec3(0.05f, -0.1f, 0.4f);  // in reach
+  Transform* grip = Point("Grip", target);
+  body->RightArm.Effector.Target = grip;
+  body->RightArm.Effector.PositionWeight = 1.f;
+  // Without a rotation weight the forearm still carries the hand along, so the turn is measured
+  // from the rotation after the reach and not from the rest pose.
+  body->RightArm.Effector.RotationWeight = 0.f;
+  body->Solve();
+  const Quat carried = Bone("hand_r")->GetRotation();
+  grip->SetRotation(Turned(carried));
+  // 0 comes last, so it also shows that the turn of an earlier solve does not stay behind.
+  for (const float weight : {1.f, 0.5f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "rotation weight " << weight);
+    body->RightArm.Effector.RotationWeight = weight;
+    body->Solve();
+    ExpectTurnedBy(Bone("hand_r")->GetRotation(), carried, weight);
+    EXPECT_LT(glm::length(Bone("hand_r")->GetPosition() - grip->GetPosition()), 2e-3f) << "the hand still reaches";
+  }
+}
+
 TEST_F(FullBodyIkTest, BendConstraintTurnsTheElbowTowardItsGoal) {
   const Vec3 shoulder = Bone("upperarm_r")->GetPosition();
   body->RightArm.Effector.Target = Point("Grip", shoulder + Vec3(0, -0.1f, 0.35f));
@@ -126,13 +160,18 @@
   grounder->FullBody = body;
   grounder->SetEnabled(false);
   const Vec3 target = Bone("upperarm_r")->GetPosition() + Vec3(0, -0.1f, 0.4f);
-  body->RightArm.Effector.Target = Point("Grip", target);
+  const Quat rest = Bone("hand_r")->GetRotation();
+  Transform* grip = Point("Grip", target);
+  grip->SetRotation(Turned(rest));
+  body->RightArm.Effector.Target = grip;
+  body->RightArm.Effector.RotationWeight = 1.f;
   body->RightArm.Effector.PositionWeight = 1.f;
   // Weight 0 may switch off the grounder's own effect but not the call to the body solver;
   // returning early would leave the hand where it was.
   grounder->Weight = 0.f;
   grounder->Solve();
   EXPECT_LT(glm::length(Bone("hand_r")->GetPosition() - target), 2e-3f);
+  ExpectTurnedBy(Bone("hand_r")->GetRotation(), rest, 1.f);
 }
 
 class LimbWeightsTest : public WorldTest {
@@ -179,6 +218,48 @@
   EXPECT_NEAR(AngleBetween(end->GetRotation(), before), turned * 0.5f, 1.f);
 }
 
+TEST_F(LimbWeightsTest, RotationWeightTurnsTheHandTowardTheIKRotation) {
+  // As in the full-body test, the turn starts from where the forearm carries the hand.
+  limb->RotationWeight = 0.f;
+  limb->Solve();
+  const Quat carried = end->GetRotation();
+  limb->IKRotation = Turned(carried);
+  for (const float weight : {1.f, 0.5f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "rotation weight " << weight);
+    limb->RotationWeight = weight;
+    limb->Solve();
+    ExpectTurnedBy(end->GetRotation(), carried, weight);
+    EXPECT_LT(glm::length(end->GetPosition() - limb->IKPosition), 2e-3f) << "the hand still reaches";
+  }
+}
+
+TEST_F(LimbWeightsTest, MaintainRotationIsAppliedAfterTheRotationWeight) {
+  const Quat before = end->GetRotation();
+  limb->IKRotation = Turned(before);
+  limb->RotationWeight = 1.f;
+  // In the other order the full rotation weight would win and leave the hand turned in every row.
+  for (const float maintain : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "maintain weight " << maintain);
+    limb->MaintainRotationWeight = maintain;
+    limb->Solve();
+    ExpectTurnedBy(end->GetRotation(), before, 1.f - maintain);
+  }
+}
+
+TEST_F(LimbWeightsTest, ATargetTransformGivesThePositionAndTheRotation) {
+  const Quat before = end->GetRotation();
+  // About 0.35 m from the shoulder, so in reach, and 0.3 m from the fixture's IKPosition. The
+  // IKRotation keeps its default, so a hand that follows either field misses the transform.
+  Transform* target = world.Create("Target")->GetTransform();
+  target->SetPosition({-0.1f, 1.35f, 0.3f});
+  target->SetRotation(Turned(before));
+  limb->Target = target;
+  limb->RotationWeight = 1.f;
+  limb->Solve();
+  EXPECT_LT(glm::length(end->GetPosition() - target->GetPosition()), 2e-3f);
+  ExpectTurnedBy(end->GetRotation(), before, 1.f);
+}
+
 TEST_F(LimbWeightsTest, BendModifierScalesTheBendGoalsPull) {
   Transform* goal = world.Create("Goal")->GetTransform();
   goal->SetPosition({1.f, 1.3f, 0});
